The theme benchmark carries on when part of its preparation fails. A style-sheet template that cannot be opened is silently left out. A missing colour button for the dragged role crashes the run, and a colour drag that restyles nothing still prints a time per restyle. A failed temporary settings folder also goes unnoticed. The benchmark should stop with a failing exit code and a message on stderr that says what went wrong. No drag figure should appear unless every drag step really restyled the application, because a misleading figure is worse than none.

The benchmark uses several results without looking at them. `addStyleFile` returns -1 when the file cannot be opened, but the call drops that value. The result of `colorButton` is dereferenced on the same line that asks for it, and the pointer from `colorSelector` is used in the loop unchecked. The drag loop takes it for granted that each colour leads to a restyle. When any of these assumptions fails, the outcome is either a crash with no explanation or a number that measures something other than its label says.

The drag is the worst case, because it can fail and still look like a success. `perRestyle` divides the elapsed time by `kDragSteps`, which is 20, whatever happened inside the loop. Suppose the click does not open the selector for the role, so that no step emits `styleUpdated`. Today the loop still sets 20 colours, flushes and processes events, and the benchmark then prints a very small number of milliseconds "a restyle". That reads like a big improvement. With the check in place, the same run prints "bench_theme: only 0 of 20 steps of the colour drag restyled the application" on stderr and returns 1 before the figure is printed.

To know whether a restyle took place, I count inside the lambda that already hands the sheet to the application, since that is exactly the event being timed. I compare the counter before and after each step instead of checking a total at the end. A total could hide a step that did nothing behind another step that restyled twice. The comparison comes after `processEvents`, so an update delivered from the event loop counts as well as one emitted by `flushStyle`. One integer comparison per step is negligible next to restyling 2,000 widgets, so the figure keeps its meaning.

The template check covers the other quiet failure. If `:/yf/style.qss` is missing from the resources, `addStyleFile` returns -1, and today the page simply lacks both the framework's template and this second one, so later figures describe a smaller sheet than intended. With the check, the run ends with "bench_theme: the style-sheet template :/yf/style.qss cannot be opened". I keep the path in a local so that the call and the message cannot drift apart. Zero may well be a valid id, so the test is for a negative value and not for a false one.

`mustHappen` from `BenchTiming.h` is the obvious existing tool, but it does not fit here. Its text always ends in "did not happen in time", which is wrong for a missing file or button, where nothing is being waited for. It also calls `std::exit`, which skips the destructors of the objects in `main`, including the `QTemporaryDir` inside `BenchTempRoot`, so the temporary folder would be left behind. A small function that prints the message and returns 1 lets `main` return normally and clean up.

The settings folder deserves a check for a related reason. `QTemporaryDir::path` is empty when the folder could not be created, and `BenchTempRoot::path` passes that value on. In that case the settings file has no private place, and a drag that changes colours would probably write them somewhere unintended. The check comes right after construction, before any theme setting is made.

Lifetimes need some care. The lambda holds a reference to the counter, so I declare the counter before `window`, which owns the page; it then outlives anything that could still emit during destruction. When the drag falls short, I call `applyAndClose` before returning, so that the selector is closed in the same way as after a good run and is not torn down while an edit is pending.

A healthy run should print the same drag line as before and nothing on stderr. To check the failure paths by hand, I would misspell the template path and then the role name, and expect the matching message and exit code 1 each time. Leaving out the `setSelectedColor` call should end in the message about the drag steps. It still has to be checked that each of the 20 colours yields its own restyle, but the hues of neighbouring steps differ by 17 degrees, so no step repeats the colour before it.

@@ -23,6 +23,14 @@
 constexpr int kWidgets = 2000;
 constexpr int kDragSteps = 20;
 
+// Says what went wrong and gives the exit code: a bench that went on would print figures of
+// something else than they name. Returning it from main still removes the temporary folder.
+int failed(const QString& what)
+{
+    std::fprintf(stderr, "bench_theme: %s\n", qPrintable(what));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -31,6 +39,10 @@
     QStandardPaths::setTestModeEnabled(true);
     registerApplicationResources();
     BenchTempRoot settings;
+    if (settings.path().isEmpty())
+        return failed(QStringLiteral("no temporary folder for the settings file"));
+    // The sheets the application took; outlives the window whose page counts into it.
+    int restyles = 0;
     ActionHandler actions(nullptr);
     ActionHandler::setInstance(&actions);
 
@@ -40,9 +52,14 @@
     // The application's roles and a second template of the same size as the framework's.
     page->addColor(Tr("Setting", "Item background"), QColor(17, 17, 17, 217), 50, -1);
     page->addColor(Tr("Setting", "Grid"), QColor(135, 135, 135), 51, 3);
-    page->addStyleFile(QStringLiteral(":/yf/style.qss"));
+    const QString styleFile = QStringLiteral(":/yf/style.qss");
+    if (page->addStyleFile(styleFile) < 0)
+        return failed(QStringLiteral("the style-sheet template %1 cannot be opened").arg(styleFile));
     window.addTab(page, TrString("Setting", "Appearance"));
-    QObject::connect(page, &ColorCustomizer::styleUpdated, &app, [&app](const QString& sheet) { app.setStyleSheet(sheet); });
+    QObject::connect(page, &ColorCustomizer::styleUpdated, &app, [&app, &restyles](const QString& sheet) {
+        app.setStyleSheet(sheet);
+        ++restyles;
+    });
     page->flushStyle();
 
     const QString sheet = page->activeStyleSheet();
@@ -56,16 +73,32 @@
     QApplication::processEvents();
 
     // The drag: the selector previews each colour it passes; each preview is one restyle.
-    page->colorButton(QStringLiteral("Primary"))->click();
+    const QString role = QStringLiteral("Primary");
+    ColorButton* button = page->colorButton(role);
+    if (!button)
+        return failed(QStringLiteral("the appearance page has no colour button for the role %1").arg(role));
+    button->click();
     ColorSelector* selector = page->colorSelector();
+    if (!selector)
+        return failed(QStringLiteral("the appearance page has no colour selector"));
+    int restyledSteps = 0;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < kDragSteps; ++i) {
+        const int restylesBefore = restyles;
         selector->setSelectedColor(QColor::fromHsv((i * 17) % 360, 180, 200));
         page->flushStyle();
         QApplication::processEvents();
+        if (restyles > restylesBefore)
+            ++restyledSteps;
     }
     const double perRestyle = double(timer.nsecsElapsed()) / 1e6 / kDragSteps;
+    if (restyledSteps < kDragSteps) {
+        selector->applyAndClose();
+        return failed(QStringLiteral("only %1 of %2 steps of the colour drag restyled the application")
+                          .arg(restyledSteps)
+                          .arg(kDragSteps));
+    }
     std::printf("colour drag with %d widgets alive: %.1f ms a restyle\n", kWidgets + int(window.findChildren<QWidget*>().size()),
                 perRestyle);
     selector->applyAndClose();
